AudioListener::SetVolume silently loses its value when no engine is running. AudioListener::volume() goes on answering 1, and the next engine starts at full volume. A program that reads its saved master volume before it creates the engine therefore plays its first sounds too loud, unless it sets the level again later. A master volume set before an engine exists should be kept, reported by volume(), and in force before the next engine's first sound from an audio source. It should apply to that one engine only. Setting the volume while an engine runs should work as it does today.

AudioListener::SetVolume asks AudioSystem::Get for the system and passes the value on only when it gets one. Get returns null without an engine, and the function has no else branch, so the value disappears without a trace. AudioListener::volume() has the matching gap: without a system it returns the constant 1.f, whatever was asked for a moment earlier. Both functions are static, so nothing in their signatures tells a caller that they need a running engine.

The case that matters is start-up. A program may well read its settings before it constructs the engine, and the master volume is a typical setting. Today AudioListener::SetVolume(0.25f) at that point has no effect. When the engine then comes up, the system starts with its default listener volume of 1, and the first sound plays four times as loud as the user wanted.

The value has to live somewhere that outlasts the absence of an engine. AudioSystem is the natural owner of the level, but it is created by the engine and is exactly the thing that is missing. The static functions of AudioListener are implemented here, so a file-local std::optional<float> is enough and no declaration has to change. The optional separates "nothing was asked for" from "1 was asked for", which a plain float could not do. Its default state is a constant initialisation, so even a call made during static initialisation is safe as far as this variable is concerned.

The next question is when to hand the value over. Doing it only in AudioListener::OnEnable would be the smallest change, but a source whose own OnEnable runs before the listener's could then start its clip at full level. A scene without a listener would never receive the value at all. I therefore put the hand-over in one helper, SystemWithVolume, which wraps Get, and I use it in Play, PlayOneShot, volume(), SetVolume and the listener's OnEnable. Whichever of these calls first reaches the new system sets the level before it does anything else with that system.

The order inside Play and PlayOneShot matters. AudioSystem multiplies source volume, one-shot scale and listener volume to get the effective volume of a voice, so the listener volume should be right before StartVoice runs. With the helper, a source at volume 1 that plays after SetVolume(0.25f) starts its voice at 0.25 instead of 1. The volume in a PlayRecord is documented as taken before the listener volume, so the recorded plays keep their values.

The value is used once. The helper empties the optional before it calls SetListenerVolume, and from then on the system alone holds the level. If that engine goes away and another one is created, the second starts at the default of 1, as it does now. I considered remembering the last master volume across engines, but that would change what a second engine gets even for programs that only ever set the volume while one is running. Emptying the optional before the call also means that a nested call through the helper would find nothing to apply again.

Setting the volume while an engine runs needs a little care if an earlier value is still waiting. Suppose 0.25 is waiting, the engine has just started, and the program calls SetVolume(0.5f). The helper first passes on 0.25, and then SetVolume passes on 0.5, so the newer value wins. With nothing waiting, the helper returns what Get returns, and SetListenerVolume receives the same single call as today.

Bad input has to be handled at the point where the value is kept, because volume() may report it before any system has seen it. I follow the rule that AudioSource::SetVolume already uses: a non-finite value is ignored, and the rest is clamped to 0..1. Without an engine, SetVolume(3.f) is then reported as 1, and SetVolume with NaN after SetVolume(0.25f) leaves 0.25 waiting. While an engine runs, such values still go straight to SetListenerVolume, and I leave their treatment to it.

One limit remains. Code that asks AudioSystem for ListenerVolume directly, before any of these five functions has run, still reads the default. I accept that, because sounds from an AudioSource start through Play or PlayOneShot, and both apply the value first. The comment at the top of the file describes which calls go through Get, so it has to explain the waiting value as well.

A test should call SetVolume(0.25f) with no engine and expect volume() to answer 0.25, then create an engine, play a clip without touching the listener, and expect the system's ListenerVolume() to be 0.25. A second engine created after the first is gone should read 1 again. Further cases are the out-of-range and NaN inputs without an engine, and a newer value set once the engine is up. Because the waiting value is process-wide, each test that sets one should also start an engine and let it be taken over, so that it does not leak into the next test.

@@ -3,6 +3,10 @@
  * AudioSystem, which these methods call. Starting a sound, registering a listener and using the
  * master volume go through Get, which may create the system. Stopping, querying and re-levelling
  * go through Find, because without a system there are no voices to act on.
+ *
+ * A master volume set while no engine runs has no system to go to. It waits in this file, and
+ * SystemWithVolume, which wraps Get for all of the calls above, hands it to the next system before
+ * they use that system.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -12,8 +16,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace rk {
+
+namespace {
+
+// The master volume asked for while no engine ran; empty when there is none to hand over.
+std::optional<float> gWaitingVolume;
+
+// AudioSystem::Get, plus the hand-over of a waiting master volume. A waiting level is used once:
+// afterwards the system alone holds it, and a later engine starts from the default again.
+AudioSystem* SystemWithVolume() {
+    AudioSystem* audio = AudioSystem::Get();
+    if (audio == nullptr || !gWaitingVolume.has_value()) return audio;
+    // Emptied before the call, so a nested call would find nothing to hand over again.
+    const float waiting = *gWaitingVolume;
+    gWaitingVolume.reset();
+    audio->SetListenerVolume(waiting);
+    return audio;
+}
+
+// Keeps a master volume for the next system. AudioListener::volume may report it before any system
+// has seen it, so it follows the rules of AudioSource::SetVolume: non-finite input is ignored and
+// the rest is clamped.
+void KeepWaitingVolume(float pVolume) {
+    if (!std::isfinite(pVolume)) return;
+    gWaitingVolume = std::clamp(pVolume, 0.f, 1.f);
+}
+
+} // namespace
 
 void AudioSource::SetVolume(float pVolume) {
     // NaN would pass through clamp, so non-finite input leaves the old volume in place.
@@ -40,7 +72,7 @@
 
 void AudioSource::Play() {
     if (!CanPlay("play")) return;
-    AudioSystem* audio = AudioSystem::Get();
+    AudioSystem* audio = SystemWithVolume();
     if (audio == nullptr) return;
     // Only the main voice stops, and one-shots play on. This comes before the clip check, so Play
     // without a clip still ends the previous sound.
@@ -55,7 +87,7 @@
         Log::Warningf("audio: '{}': PlayOneShot was given no clip", name());
         return;
     }
-    if (AudioSystem* audio = AudioSystem::Get()) audio->StartVoice(*this, pClip, pVolumeScale, false, true);
+    if (AudioSystem* audio = SystemWithVolume()) audio->StartVoice(*this, pClip, pVolumeScale, false, true);
 }
 
 void AudioSource::Stop() {
@@ -82,16 +114,22 @@
 }
 
 float AudioListener::volume() {
-    AudioSystem* audio = AudioSystem::Get();
-    return audio != nullptr ? audio->ListenerVolume() : 1.f;
+    if (AudioSystem* audio = SystemWithVolume()) return audio->ListenerVolume();
+    // Without an engine the answer is the level kept for the next one.
+    return gWaitingVolume.value_or(1.f);
 }
 
 void AudioListener::SetVolume(float pVolume) {
-    if (AudioSystem* audio = AudioSystem::Get()) audio->SetListenerVolume(pVolume);
+    // A level still waiting is handed over first, so the newer one wins.
+    if (AudioSystem* audio = SystemWithVolume()) {
+        audio->SetListenerVolume(pVolume);
+    } else {
+        KeepWaitingVolume(pVolume);
+    }
 }
 
 void AudioListener::OnEnable() {
-    if (AudioSystem* audio = AudioSystem::Get()) audio->AddListener();
+    if (AudioSystem* audio = SystemWithVolume()) audio->AddListener();
 }
 
 void AudioListener::OnDisable() {
